The satellite presence tests only try absences well inside or well past `kShortAbsenceMs`, so an error at the limit itself, or in the handling of a receiver time that goes back, would pass. The phase test also lists an expected loss-of-lock bit for each case but never compares it.

Please pin down when a returning satellite resumes its unwrapping and when it restarts: at the exact limit, for a clock that goes back, for a satellite never listed, and after long listing or repeated returns. Check the listed bit on the first phase after the return. The converter itself must not change.

The rule for a returning satellite lives in `MarkListed`. When the `Presence` is not currently listed, the function compares `nowMs` with `lastListedMs`. If the satellite was listed before, the time has not gone back and the difference is at most `kShortAbsenceMs`, every signal's track gets `resumed = true`. Otherwise `ResetPhase` zeroes the tracks. In both cases the mark ends up listed, with `lastListedMs` set to `nowMs`.

The tests that walk a log use two return times, `kSoon` and `kLate`. The first is 2,000 ms after the last listing, and the second is `kShortAbsenceMs` plus 2,000 ms after it. With `kShortAbsenceMs` at 120,000, the two absences are 2,000 ms and 122,000 ms. Any threshold between those values gives the same results, and so does changing the inclusive comparison into a strict one.

Other conditions in that decision also need cases of their own. One is `nowMs >= p.lastListedMs`: without it, a time that goes back gives a negative difference, which is below the limit and would count as a short absence. Another is `kNeverListed`, which is the smallest 64-bit value, so the check for it has to come before the subtraction. Neither situation arises when a log simply moves forward from a seeded listing.

I want to test these limits by calling `MarkListed` directly rather than by building more logs. It is an inline function in a header that the tests already include, and it takes the clock value as an argument. One millisecond on either side of the limit is then exactly what the function sees. Through messages, the same check would also depend on how the receiver clock takes the [~~] time, which is a different subject.

An example shows the difference. Take GPS 5 with tracks equal to `kUsed`, not listed, and last listed at `kListedAtMs`. If it returns exactly 120,000 ms later, `MarkListed` keeps the phase and the wraps and sets `resumed`, so `StateOf` gives `Track::Resumed`. One millisecond later the tracks are zeroed and `StateOf` gives `Track::Restarted`. The present cases contain neither input, whereas the new table holds both, next to each other.

The same table should hold the remaining branches. A return at the very time of the last listing has a difference of zero and resumes. A return one millisecond before that listing restarts, and so does a default `Presence`. A satellite still marked as listed keeps its track even when the time between the two lists exceeds the limit or the clock goes back, because the whole decision is skipped for it.

Each case should run for one satellite of each system, since `FindPhaseTrack` indexes them differently: GPS by number minus one, GLONASS by slot, and GEO by PRN minus 120. For every signal I also want to look at the other two satellites and expect `Track::Kept`. That way, a reset or a resume that reaches the wrong table fails at the limits as well. Checking `listed` and `lastListedMs` afterwards covers the mark itself.

To seed those tracks without a converter, the track half of `SeedFourSatellites` has to be usable on a plain `PhaseUnwrapping`. That half already works on a reference and needs nothing else from the file object, so splitting it out as `SeedTracks` is enough. `SeedFourSatellites` then calls it with `PhaseOf(f)` and goes on to set the presence marks, so the log-driven cases start from the same state as today.

There is also the question of what happens to `resumed` when no phase arrives to use it. Another list while the satellite is still present must leave the flag waiting, however much time passes, because nothing is decided for a listed satellite. A long absence afterwards must clear the flag together with the rest of the track. `StateOf` only reports a restart when the flag is false, so a short sequence of three calls can check this.

In the log-driven table I want one more case, in which all satellites are listed at `kSoon` and again at `kLate`, leave at `kLate + 1000` and return at `kLate + 2000`. They return only 2,000 ms after their last listing, but 124,000 ms after the seeded one. The expected result is `Track::Resumed` for all three. If a list stopped refreshing the time of an already listed satellite, the tracks would restart and the case would fail.

The second weakness is in the phase test. Its `Case` has a `lossOfLock` field, but the log continues past the return to a second epoch with the same `bottom` phase, and only then is the slot read. By that time the slot belongs to the last epoch, so the first phase after the return can no longer be seen. The expected bit is therefore documentation that no assertion uses.

I think the clearest remedy is to walk the log twice. A first converter stops at the first `bottom` phase after the return, where the epoch in progress still holds the flags, and compares the bit with `c.lossOfLock` and the carrier phase with `c.wraps`. The three messages of the following epoch are then appended, and a fresh converter walks the full log as it does now. The existing check on 11 results and the checks after it stay as they are.

With `returnMs` at 3000, the satellite was last listed at 1000, so the absence is 2,000 ms. The present test learns only that the later phase is unflagged; the shorter walk also shows the bit set on the first phase. For an absence beyond the limit, the shorter walk expects no bit, because a restarted track has `resumed` at false. I take it that the [pc] decoder sets the bit from that flag alone when no other message speaks about lock, which is what the comment on `PhaseTrack` describes.

Finally, the mark must work more than once. A satellite that returns at 3000, gives a phase, leaves at 4000 and returns at 5000 should have its new phase flagged again, since the second return sets `resumed` afresh. A log of 13 messages ending at that phase shows it, and the small phases 0x100, 0x200 and 0x300 keep wraps out of the picture. The opening comment of the tests speaks only of marks that restart unwrapping, so it should mention resuming too.

@@ -1,6 +1,6 @@
 // Satellite list messages through the scanner and dispatch table: the index
-// mapping, the GLONASS slot numbers, the presence marks that restart phase
-// unwrapping, the pending date, and the status message.
+// mapping, the GLONASS slot numbers, the presence marks that resume or restart
+// phase unwrapping, the pending date, and the status message.
 
 #include "decoders/satellite_list.h"
 
@@ -231,14 +231,18 @@
 Bytes Time(std::uint32_t ms) { return Message("~~", BodyBuilder().U32(ms)); }
 
 // Unwrapping state of every signal of GPS 5 and 9, GLONASS slot 3 and GEO
-// 125, with all four listed at kListedAtMs.
-void SeedFourSatellites(TQZRFile& f) {
+// 125.
+void SeedTracks(PhaseUnwrapping& phase) {
   // The phase arrays index GPS by id − 1 (4 for GPS 5, 8 for GPS 9), while presence indexes GPS by
   // id. GLONASS is indexed by slot and GEO by id − 120 in both.
-  PhaseUnwrapping& phase = PhaseOf(f);
   for (int s = 0; s < kSignalCount; ++s) {
     phase.gps[s][4] = phase.gps[s][8] = phase.glonass[s][3] = phase.geo[s][5] = kUsed;
   }
+}
+
+// The same tracks in a converter, with all four satellites listed at kListedAtMs.
+void SeedFourSatellites(TQZRFile& f) {
+  SeedTracks(PhaseOf(f));
   PresenceMarks& presence = PresenceOf(f);
   for (Presence* p : {&presence.gps[5], &presence.gps[9], &presence.glonass[3], &presence.geo[5]}) {
     *p = Presence{true, kListedAtMs};
@@ -255,6 +259,62 @@
   EXPECT_EQ(t.lastRawPhase, kUsed.lastRawPhase);
   EXPECT_EQ(t.phaseWraps, kUsed.phaseWraps);
   return t.resumed ? Track::Resumed : Track::Kept;
+}
+
+// MarkListed on its own, at the limits that the logs below step over.
+TEST(SatellitePresence, TheTrackIsDecidedAtTheLimitsOfAShortAbsence) {
+  constexpr std::int64_t kLast = kListedAtMs;
+  // GPS 5, GLONASS slot 3 and GEO 125, one satellite of each table.
+  constexpr std::uint8_t kIds[] = {5, kSystemGlonass | 3, kSystemGeo | 25};
+  struct Case {
+    const char* name;
+    Presence before;
+    std::int64_t nowMs;
+    Track expected;
+  };
+  const Case kCases[] = {
+      {"back at the time of the last listing", {false, kLast}, kLast, Track::Resumed},
+      {"back at the limit", {false, kLast}, kLast + kShortAbsenceMs, Track::Resumed},
+      {"back 1 ms past the limit", {false, kLast}, kLast + kShortAbsenceMs + 1, Track::Restarted},
+      {"back before the last listing", {false, kLast}, kLast - 1, Track::Restarted},
+      {"never listed", {}, kLast, Track::Restarted},
+      {"still listed past the limit", {true, kLast}, kLast + kShortAbsenceMs + 1, Track::Kept},
+      {"still listed while the time goes back", {true, kLast}, kLast - 1, Track::Kept},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint8_t id : kIds) {
+      SCOPED_TRACE(static_cast<int>(id));
+      PhaseUnwrapping phase;
+      SeedTracks(phase);
+      Presence p = c.before;
+      MarkListed(p, phase, id, c.nowMs);
+      EXPECT_TRUE(p.listed);
+      EXPECT_EQ(p.lastListedMs, c.nowMs);
+      for (int s = 0; s < kSignalCount; ++s) {
+        SCOPED_TRACE(s);
+        // The tracks of the other two satellites stay as they were.
+        for (const std::uint8_t other : kIds) {
+          EXPECT_EQ(StateOf(*FindPhaseTrack(phase, other, s)), other == id ? c.expected : Track::Kept);
+        }
+      }
+    }
+  }
+}
+
+// No phase arrives here, so the resumed flag waits: further lists leave it, a long absence clears it.
+TEST(SatellitePresence, AnUnusedResumeOutlastsListsButNotALongAbsence) {
+  PhaseUnwrapping phase;
+  SeedTracks(phase);
+  const PhaseTrack& track = phase.gps[0][4];
+  Presence p{false, kListedAtMs};
+  MarkListed(p, phase, 5, p.lastListedMs + 1000);
+  EXPECT_EQ(StateOf(track), Track::Resumed);
+  MarkListed(p, phase, 5, p.lastListedMs + kShortAbsenceMs + 1);
+  EXPECT_EQ(StateOf(track), Track::Resumed);
+  p.listed = false;
+  MarkListed(p, phase, 5, p.lastListedMs + kShortAbsenceMs + 1);
+  EXPECT_EQ(StateOf(track), Track::Restarted);
 }
 
 TEST(SatellitePresence, ASatelliteBackAfterAShortAbsenceResumesAndAfterALongOneRestarts) {
@@ -289,6 +349,14 @@
        Track::Restarted,
        Track::Restarted,
        Track::Restarted},
+      // The absence counts from the listing at kLate, not from the seeded one.
+      {"all stay listed for long, then leave and soon return",
+       {Time(kSoon), List({5, 9, 40, 125}), Numbers({3}), Time(kLate), List({5, 9, 40, 125}), Numbers({3}),
+        Time(kLate + 1000), List({9, 40}), Numbers({4}), Time(kLate + 2000), List({5, 9, 40, 125}),
+        Numbers({3})},
+       Track::Resumed,
+       Track::Resumed,
+       Track::Resumed},
       {"absent but not back yet", {Time(kSoon), List({9})}, Track::Kept, Track::Kept, Track::Kept},
       {"GLONASS renumbered to another slot and back",
        {Time(kListedAtMs + 1000), List({9, 40}), Numbers({7}), Time(kSoon), List({9, 40}), Numbers({3})},
@@ -335,7 +403,7 @@
     const char* name;
     std::uint32_t returnMs;
     std::int32_t wraps;
-    std::uint16_t lossOfLock;
+    std::uint16_t lossOfLock;  // of the first phase after the return
   };
   // Back one epoch after leaving, the track carries on from 0xF0000000 and counts the wrap. Back
   // after more than kShortAbsenceMs it restarts, so the same bottom phase begins with no wrap.
@@ -345,8 +413,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ConverterBench bench(Log({Time(1000), List({5}), top, Time(2000), List({9}), Time(c.returnMs), List({5}),
-                              bottom, Time(c.returnMs + 1000), List({5}), bottom}));
+    std::vector<Bytes> messages = {Time(1000), List({5}),        top,       Time(2000),
+                                   List({9}),  Time(c.returnMs), List({5}), bottom};
+    {
+      // A walk that ends at the first phase after the return, while its epoch is in progress.
+      ConverterBench returned(Log(messages));
+      ASSERT_EQ(Walk(returned).results, std::vector<Status>(8, Status::Ok));
+      const SignalSlot& first = returned.file().Assembly().epoch.slots[0].signals[0];
+      EXPECT_EQ(first.signalFlags & kFlagLossOfLock, c.lossOfLock);
+      EXPECT_DOUBLE_EQ(first.carrierPhase, (c.wraps * 4294967296.0 + 0x10000000) / 1024.0);
+    }
+    messages.insert(messages.end(), {Time(c.returnMs + 1000), List({5}), bottom});
+    ConverterBench bench(Log(messages));
     const Walked w = Walk(bench);
     ASSERT_EQ(w.results, std::vector<Status>(11, Status::Ok));
     // Signal 0 of GPS 5.
@@ -373,6 +451,19 @@
   // 0x100 to 0x200 adds no wrap.
   EXPECT_EQ(set.signalFlags & kFlagLossOfLock, kFlagLossOfLock);
   EXPECT_DOUBLE_EQ(set.carrierPhase, 0x200 / 1024.0);
+}
+
+// The first return's mark is used up by its phase; the second return sets it again.
+TEST(SatellitePresence, ASecondReturnIsFlaggedAgain) {
+  ConverterBench bench(Log({Time(1000), List({5}), Message("pc", BodyBuilder().U32(0x100)), Time(2000),
+                            List({9}), Time(3000), List({5}), Message("pc", BodyBuilder().U32(0x200)),
+                            Time(4000), List({9}), Time(5000), List({5}),
+                            Message("pc", BodyBuilder().U32(0x300))}));
+  const Walked w = Walk(bench);
+  ASSERT_EQ(w.results, std::vector<Status>(13, Status::Ok));
+  const SignalSlot& set = bench.file().Assembly().epoch.slots[0].signals[0];
+  EXPECT_EQ(set.signalFlags & kFlagLossOfLock, kFlagLossOfLock);
+  EXPECT_DOUBLE_EQ(set.carrierPhase, 0x300 / 1024.0);
 }
 
 // ---- [NN] ----
